The tests BoundaryAtAnEmptyBlockStartsItWithoutDuplicates and ShortPeriodKeepsEveryBlockAStretchOfTheStream each carry their own copy of the loop that takes filled blocks off the ring, and only one copy explains it. Keep that logic and its explanation in one place, with both tests checking as strictly as now.

After every input, both tests run the same loop. While m_Filled.Count() is above 0, it calls iec_sync_logic_get_start, asserts that the index is not negative, stores the result of Inspect, and asserts that iec_sync_logic_get_end returns 0. The order matters, because Inspect has to copy the block before the slot is released. The reason for checking the count first, which is to keep a single thread from waiting on an empty ring, is written beside the loop in the first test only. Anyone who changes one copy has to find the other and work out that the same reason applies there.

I move the loop and its comment into a fixture member, Drain, which appends to the vector passed to it. The feeding stays in the tests, because the number of inputs differs (10 and 24) and the Feed assertion reads best next to its loop. A helper that also did the feeding would hide these numbers, although the checks that follow depend on them.

The catch is how a fatal assertion behaves in a helper. Today, if iec_sync_logic_get_start returns CALVEX_EINVAL, which is -1, ASSERT_GE ends the test at once. Inside Drain the same assertion returns from Drain only, and a plain call would let the test go on feeding a ring in a bad state. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, so the test still stops at that input. The only difference is in the output of a failing run, which names the line in Drain and then the calling line. The comment on Drain states this requirement for later callers.

With a working ring the results stay the same. In the first test ten inputs of 256 points make 2560 points, so seen holds five blocks of 512 both before and after the change. When an input completes no block, the count is 0 and Drain returns without touching the ring, just as the loop is skipped now. No new test is needed, since the existing checks on seen already cover what Drain collects.

@@ -64,6 +64,19 @@
   int Feed(Signal &s, int64_t first) {
     s.FillFromStream(first, 1);
     return iec_sync_logic_input(&m_Sync, s.get());
+  }
+
+  // Takes every block handed over so far and appends what it held to `seen`. Checking the count
+  // first keeps a single thread from waiting on an empty ring, and draining after each input keeps
+  // slots free for the producer. An ASSERT that fails in here returns from Drain only, so call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void Drain(std::vector<Seen> &seen) {
+    while (m_Filled.Count() > 0) {
+      const int index = iec_sync_logic_get_start(&m_Sync);
+      ASSERT_GE(index, 0);
+      seen.push_back(Inspect(&m_Sync, index));
+      ASSERT_EQ(iec_sync_logic_get_end(&m_Sync), 0);
+    }
   }
 
   iec_sync_logic m_Sync{};
@@ -133,14 +146,7 @@
   std::vector<Seen> seen;
   for (int i = 0; i < 10; ++i) {
     ASSERT_EQ(Feed(s, 256 * i), CALVEX_OK);
-    // Checking the count first keeps this single thread from waiting on an empty ring, and
-    // draining after each input keeps slots free for the producer.
-    while (m_Filled.Count() > 0) {
-      const int index = iec_sync_logic_get_start(&m_Sync);
-      ASSERT_GE(index, 0);
-      seen.push_back(Inspect(&m_Sync, index));
-      ASSERT_EQ(iec_sync_logic_get_end(&m_Sync), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(Drain(seen));
   }
   // Ten inputs of 256 points are 2560 points, or five blocks of 512.
   ASSERT_EQ(seen.size(), 5u);
@@ -165,12 +171,7 @@
   std::vector<Seen> seen;
   for (int i = 0; i < 24; ++i) {
     ASSERT_EQ(Feed(s, 256 * i), CALVEX_OK);
-    while (m_Filled.Count() > 0) {
-      const int index = iec_sync_logic_get_start(&m_Sync);
-      ASSERT_GE(index, 0);
-      seen.push_back(Inspect(&m_Sync, index));
-      ASSERT_EQ(iec_sync_logic_get_end(&m_Sync), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(Drain(seen));
   }
   ASSERT_GE(seen.size(), 2u);
   EXPECT_EQ(seen[0].start, 0);
